Choosing a language in the settings can leave the screen in the old one. If the stored choice is erased or replaced while the game runs, the stored language reads as English although labels still show, say, French. Picking English then does nothing: the choice already matches the store, so no language update is announced and the French labels stay. Picking a language should refresh the listeners whenever they were last told about a different one, even if the store already agrees. Picking the language that is both stored and shown should stay silent, as today.

SetLanguage decides whether there is anything to do by comparing the requested name with CurrentLanguage(), which reads the store. That answers the question "is this language already stored?", but the early return is really meant for "are the listeners already showing this language?". The two answers agree only as long as SetLanguage is the only thing that alters the stored value.

They can come apart. The store has EraseAll, and the process-wide store can be swapped through Install, and neither raises OnLanguageUpdated. The repair in CurrentLanguage does the same on a smaller scale: when the stored name is unknown, it writes English and returns it without telling anybody. In each case the stored language moves while labels that were filled earlier keep their old text.

Take a run where the table is loaded and the player has chosen French, so the key currentLanguage holds "French" and the labels are French. The store is then erased. SetLanguage(Languages::English) builds the name "English", CurrentLanguage() falls back to "English" because the key is absent, the two are equal, and the function returns. No event is raised and the labels stay French. One way out for the player is to pick any other language first and then English, which nobody would guess.

With a record of the language the listeners show, the same call goes differently. The record holds French, so "stored" is true and "shown" is false, and the function goes on to raise the event. The listeners then read CurrentLanguage() again and get English. For an ordinary repeat, with English stored and English recorded, both are true and the call returns silently, which is today's result. With English recorded and stored, picking German still writes "German" and raises once.

I considered raising the event from CurrentLanguage whenever it notices a difference. That function is a getter called on each lookup, and LocalizeText calls it while handling the event, so raising there would start nested refreshes in the middle of filling a label. Dropping the early return would also cure the symptom, but then every repeated pick of the same language would refresh the whole interface. Comparing with both the store and the record keeps the quiet case quiet and adds an event only where the listeners are out of date.

The record must not become a second source of truth. Lookups go on reading the store, and the record serves only the comparison in SetLanguage. It holds a Languages value rather than a name, because LanguageFromName already converts one to the other and an optional enum makes "nothing recorded" easy to express. It lives in an unnamed namespace and belongs to the single instance: LoadCSV fills it, SetLanguage updates it while an instance exists, and Destroyed clears it. Destroyed has to check that the component is the instance, because a duplicate that failed to claim the slot is destroyed too and must not wipe the record of the live one. Without a record, value_or(language) makes "shown" true, so the store alone decides, exactly as now.

Order matters in two places. The record is set before the event is raised, because a listener may itself call SetLanguage; if the outer call recorded its language afterwards, it would overwrite the newer value. LoadCSV also records before loading, and it does so even when the table turns out to be missing. Some listeners depend on the language itself and not only on the table, as MissionButton does when it asks whether the language is right-to-left.

In LoadCSV I read the stored name directly instead of calling CurrentLanguage(). The latter would log the repair warning and write to the store during creation, which moves a visible side effect to an earlier moment. An unknown name is simply recorded as English, since that is what the first lookup will repair it to. A small shared helper does the raw read for both places, so the key and the "English" fallback are written once. The one new effect is that creating the instance now reads the store once.

SetLanguage writes only when the stored language differs. In the erased case the key stays absent, and an absent key already means English, so nothing is lost. The write still comes before the raise for the reason the existing comment gives.

A test should create the component with a small table, pick French, erase the store, pick English, and expect exactly one further event and an English lookup. A second pick of English should raise nothing. It is also worth storing an unknown name after French was shown and then picking English, which should again raise once. Finally, destroying the instance and creating a new one over a fresh store should leave a pick of English silent, which shows that a new instance does not inherit the old record.

@@ -1,9 +1,11 @@
 /*
  * Joins the stored language choice to the loaded translation table and tells listeners when either
  * changes what they show. The choice is kept in the store and not in a member, so each lookup
- * reads it again through CurrentLanguage and passes it to the table. ReadTableAsset must run
- * before Created, which claims the single instance and loads csvFile; without an instance,
- * Translate falls back to the key.
+ * reads it again through CurrentLanguage and passes it to the table. The store can be erased or
+ * replaced without an event, so the language that the listeners show is recorded separately, and
+ * SetLanguage stays silent only when both agree with the request. ReadTableAsset must run before
+ * Created, which claims the single instance and loads csvFile; without an instance, Translate
+ * falls back to the key.
  */
 #include "game/i18n/Localization.h"
 
@@ -15,6 +17,21 @@
 
 namespace loom {
 
+namespace {
+
+// The language the listeners show: the stored one when the table was loaded, then the one of the
+// latest SetLanguage. It belongs to the single instance and is nullopt while there is none. Only
+// SetLanguage compares with it; lookups read the store.
+std::optional<Languages> shownLanguage;
+
+// The stored name as it stands, which may be unknown; "English" when absent. Unlike
+// CurrentLanguage it repairs nothing and logs nothing.
+std::string StoredLanguage() {
+  return engine::Store::Get().ReadString(Localization::LANGUAGE_PREF_KEY, "English");
+}
+
+}  // namespace
+
 engine::Event<>& Localization::OnLanguageUpdated() {
   // A local static exists from the first call on, so a label can subscribe before any Localization
   // is created.
@@ -23,7 +40,7 @@
 }
 
 std::string Localization::CurrentLanguage() {
-  std::string stored = engine::Store::Get().ReadString(LANGUAGE_PREF_KEY, "English");
+  std::string stored = StoredLanguage();
   if (IsLanguageName(stored)) return stored;
   // No control stores an unknown name; a damaged store must not blank every label for good.
   engine::Log::Warning("Localization: stored language '" + stored +
@@ -38,10 +55,18 @@
 
 void Localization::SetLanguage(Languages language) {
   std::string name(LanguageName(language));
-  if (name.empty() || name == CurrentLanguage()) return;
+  if (name.empty()) return;
+  const bool stored = name == CurrentLanguage();
+  // The store may have changed without an event, so a stored language is not always the one shown.
+  // With nothing recorded, the store alone decides.
+  const bool shown = shownLanguage.value_or(language) == language;
+  if (stored && shown) return;
   // Stored before the event is raised, because LocalizeText reads CurrentLanguage again while
   // handling it.
-  SetCurrentLanguage(name);
+  if (!stored) SetCurrentLanguage(name);
+  // Recorded before the event too: a listener may call SetLanguage, and its later choice must
+  // not be overwritten here.
+  if (instance_) shownLanguage = language;
   OnLanguageUpdated().Raise();
 }
 
@@ -76,6 +101,9 @@
 void Localization::LoadCSV() {
   _availableLanguages.clear();
   for (auto name : kLanguageNames) _availableLanguages.emplace(name);
+  // Recorded even when the table is missing, because some listeners depend on the language alone.
+  // An unknown name counts as English, to which the first lookup repairs it.
+  shownLanguage = LanguageFromName(StoredLanguage()).value_or(Languages::English);
   // A missing or empty table is logged by the loader and announces nothing.
   if (_localizationData.LoadAsset(csvFile, csvSource)) OnLanguageUpdated().Raise();
 }
@@ -88,7 +116,11 @@
   LoadCSV();
 }
 
-void Localization::Destroyed() { ReleaseSingleton(instance_, this); }
+void Localization::Destroyed() {
+  // A duplicate that never claimed the slot must not clear the record of the live instance.
+  if (instance_ == this) shownLanguage.reset();
+  ReleaseSingleton(instance_, this);
+}
 
 void LanguageSelection::setLanguage(int LanguageID) {
   if (auto* loc = Localization::Instance()) loc->SetLanguage(LanguageID);
